Both pause menu tests repeat the steps that start a run at speed 2 and open the menu over it, yet each checks a different part of that state. Both should make the same checks, so that neither passes from a wrong starting point.

Both tests switch to speed 2 with `OnButton1XClick`, call `TapRun` and then `Open`. In between, the back-key case asserts only that `timeScale()` is 2, while the restart case asserts only `beginExecution()`. The back-key case then expects a time scale of 0 under the menu, and the restart case goes straight from `Shown(menu)` to `OnReStartClick`. The setup is the same, but each copy has picked up its own subset of checks.

I want one fixture method, `OpenOver2xRun`, that performs the steps, checks both preconditions and expects 0 once the menu is open. Adding the missing checks to each test would also even them out, but it would lengthen the duplication. I leave `Open` alone because it also serves menus opened while editing, where neither a run nor speed 2 is a given.

The existing preconditions are `ASSERT_` checks, which stop the test. gtest's fatal assertions need a void function, so they cannot sit in a method that returns the menu. Plain `EXPECT_` checks would let the test carry on after a bad start. Instead, the method records a failure with both values and returns null. `Shown` is false for null, so the `ASSERT_TRUE(Shown(menu))` that stays in each test still ends it there.

Suppose the run starts but the time scale stays at 1. Today the restart case gets past `beginExecution()` and opens the menu anyway; with the shared method it fails before opening it, reporting a `timeScale` of 1. In the healthy case `beginExecution()` is true and the scale is 2, then 0 after opening, so both tests proceed as before. The extra checks should hold in both places: the two tests start the run the same way, and `UIGameExitMenuWindow::Show` is documented to set the time scale to 0.

@@ -21,6 +21,18 @@
     return dynamic_cast<UIGameExitMenuWindow*>(UIManager::GetWWindow(UIGameExitMenuWindow::kPath));
   }
   static bool Shown(UIGameExitMenuWindow* menu) { return menu && menu->sceneObject().activeInHierarchy(); }
+  // Starts a run at speed 2 and opens the menu over it; a failure and null when the run is not on at that speed.
+  UIGameExitMenuWindow* OpenOver2xRun() {
+    window_->OnButton1XClick();
+    TapRun();
+    if (!window_->beginExecution() || engine::Time::timeScale() != 2.0f) {
+      ADD_FAILURE() << "beginExecution " << window_->beginExecution() << ", timeScale " << engine::Time::timeScale();
+      return nullptr;
+    }
+    UIGameExitMenuWindow* menu = Open();
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    return menu;
+  }
 };
 
 TEST_F(PauseMenuTest, ContinueGivesBackTheSpeedAndTheTimerSkipsThePause) {
@@ -44,12 +56,8 @@
   EXPECT_EQ(window_->timeText->text(), "00:02");
 
   // A run at speed 2: the menu and the back key bring 2 back.
-  window_->OnButton1XClick();
-  TapRun();
-  ASSERT_EQ(engine::Time::timeScale(), 2.0f);
-  menu = Open();
+  menu = OpenOver2xRun();
   ASSERT_TRUE(Shown(menu));
-  EXPECT_EQ(engine::Time::timeScale(), 0.0f);
   UIManager::Singleton().OnEscPress();
   host().Step(2);
   EXPECT_FALSE(Shown(menu));
@@ -62,10 +70,7 @@
 // started leaving the level.
 TEST_F(PauseMenuTest, RestartAndQuitDuringA2xRunGiveBackTheSpeedFound) {
   ASSERT_NE(EnterLevel(1, 4), nullptr);
-  window_->OnButton1XClick();
-  TapRun();
-  ASSERT_TRUE(window_->beginExecution());
-  UIGameExitMenuWindow* menu = Open();
+  UIGameExitMenuWindow* menu = OpenOver2xRun();
   ASSERT_TRUE(Shown(menu));
   menu->OnReStartClick();
   host().Step(2);
